The case tables for the roll angle and the solve test are hard to read and easy to get wrong. The state of the mess is spread over a bare bool and a bare number, so most rows repeat the same unexplained pair. In the roll table that bool also sits next to another one. The roll rows carry a dump coefficient that never varies, and both suites spell out the same test naming rule. Make each row show only what sets its case apart, and state the shared parts once. Every case, expected value, failure message and test name must stay as it is.

Both tables are positional aggregates, and the trouble comes from what the positions hold. A roll row such as `45, 4, 2, true, true, 0, 22.5f` gives Z, the solution count, the dump coefficient, `damped`, `messAvailable`, `messDeltaAngle` and the expected roll. A reader has to go back to `RollCase` to learn which `true` is which. Because the two bools are neighbours, swapping them still compiles and silently describes another case.

The mess takes two columns in each table, but it is one idea: whether the mess time is over, and how much angle is left. Nearly all rows use one of a few combinations. In the roll table, five rows have `true, 0`, which means no mess, and five have `false, 30`, which means the time is running with 30 degrees left. In the solve table, ten of the thirteen rows have `true, 0`. The few rows with another pair are the interesting ones, and today they do not stand out.

I group the pair into a small struct, `MessState`, with the members `solutionAvailable` and `deltaAngle`, and name the two frequent values `kNoMess` and `kMessRunning`. The comment on `solutionAvailable` says that false means the time still runs, because that polarity is the least obvious part. The members follow the names of the inputs they feed, `messSolutionAvailable` and `messDeltaAngle` in `RollInputs`. The comment above the roll table mentions `messAvailable`, so it has to use the new member name.

Rows with any other state keep their numbers in braces. In the roll table these are the angle of 5 left after the time, the angle of -3 after the time, and the angle of -5 while the time runs. In the solve table they are the unfinished time with angle 0, and the two limits 4.99 and 5. I do not name these, since each occurs once and its value is the point of the case. A name would only hide the number that the case title talks about.

The dump coefficient is the other noise. All thirteen roll rows set it to 2, so the column tells a reader nothing, yet it looks like something that varies. I drop the column and assign 2 in the test body. The assignment itself has to stay, because `RollInputs` defaults `rotationDumpCoef` to 1.1. With that default, the first row would lag to about 4.1 instead of the 22.5 it expects, given that its title describes a lag of 1/dump.

The cost is that a future case with a different coefficient needs the field back. I accept that, because restoring one field is easy and no present row needs it. I leave the solution count and `damped` as columns, since both really vary: the roll rows use counts of 4 and 0, and the damped and undamped rows check different behaviour.

The third piece of duplication is the name generator. Both suites pass the same lambda, which returns "case" plus the index, but the reason for using the index is explained only above the roll table. I bind the lambda once as `kCaseName` and move the explanation next to it. It stays a generic lambda, so it accepts the parameter info of both `RollCase` and `SolveCase` without a template written out for each.

Designated initialisers would be another way to label the columns, and the headers already rely on C++20. However, they would make each row longer while still repeating the same pair of mess values, and several roll rows are already close to the line width. Default member values would shorten the rows further, but then a row would not say that the mess is over. I prefer the state to be visible in each row under a name.

Take the row "mess paid off: no offset" as an example. Today it reads `30, 4, 2, false, true, 0, 30`, so the test sets `messSolutionAvailable` to true and `messDeltaAngle` to 0, and expects 30. Afterwards it reads `30, 4, false, kNoMess, 30`. The body copies true and 0 out of `kNoMess` and sets the coefficient to 2 itself, so `RollAngle` receives the same inputs and the expected roll is still 30.

The solve limit works the same way. The row with 4.99 left passes `true, 4.99f` today and `{true, 4.99f}` afterwards, so `IsSolveCombination` still gets true and 4.99 and must report solved. Its neighbour with 5 left must still report not solved, because the comparison with 10 / 2 is strict. These two rows pin the boundary, so I keep them next to each other with their numbers in plain sight.

There is one language detail to watch. Aggregate initialisation allows brace elision, so a solve row written flat, such as `4, true, 0, true`, would still compile and mean the same. That is harmless. A roll row in the old layout does not compile, since the 2 would land in `damped`, and narrowing 2 to bool is an error. Swapping `damped` with `kMessRunning` fails to compile as well, because a `MessState` does not convert to bool.

What needs guarding here is the set of cases, not new behaviour, so no additional test is called for. The row order must stay fixed, because the test names come from the index: `case0` has to remain the row about the lag half way between solutions, for anyone who filters by name. Each row also keeps its title, which `<< c.name` prints on failure. A check worth making in review is to match every row with its predecessor and confirm that the two mess values are unchanged.

@@ -13,14 +13,25 @@
 namespace Vantora {
 namespace {
 
+// The state of the mess, as both the roll angle and the solved test read it.
+struct MessState {
+  bool solutionAvailable;  // false: the mess time still runs
+  float deltaAngle;        // the mess angle left, in degrees
+};
+
+constexpr MessState kNoMess{true, 0};
+constexpr MessState kMessRunning{false, 30};
+
+// Test names use the index because gtest allows no spaces or punctuation there; the readable name goes
+// into the failure message.
+constexpr auto kCaseName = [](const auto& info) { return "case" + std::to_string(info.index); };
+
 struct RollCase {
   const char* name;
   float z;
   uint16_t solutionCount;
-  float dumpCoef;
   bool damped;  // false: the appearance, FreqMulDeg2Rad 0
-  bool messAvailable;
-  float messDeltaAngle;
+  MessState mess;
   float expected;
 };
 
@@ -31,39 +42,38 @@
   RollInputs in;
   in.z = c.z;
   in.solutionCount = c.solutionCount;
-  in.rotationDumpCoef = c.dumpCoef;
+  in.rotationDumpCoef = 2;  // the same in every case
   // With 4 solutions the factor is 2 degrees in radians per degree of Z: Z 45 gives a phase of 90
   // degrees, where the lag shows, and Z 90 gives 180, where the roll meets Z again. A count of 0
   // makes the factor 0, so free Z is undamped even when damped is true.
   in.freqMulDeg2Rad = c.damped ? static_cast<float>(c.solutionCount) * 0.5f * SolutionRules::kDeg2Rad : 0.f;
-  in.messSolutionAvailable = c.messAvailable;
-  in.messDeltaAngle = c.messDeltaAngle;
+  in.messSolutionAvailable = c.mess.solutionAvailable;
+  in.messDeltaAngle = c.mess.deltaAngle;
   EXPECT_NEAR(SolutionRules::RollAngle(in), c.expected, 1e-4f) << c.name;
 }
 
-// The offset applies while the mess time runs (messAvailable false) or while a positive mess angle
-// is left, so both must be over before the roll is plain again. Test names use the index because
-// gtest allows no spaces or punctuation there; the readable name goes into the failure message.
+// The offset applies while the mess time runs (solutionAvailable false) or while a positive mess angle
+// is left, so both must be over before the roll is plain again.
 INSTANTIATE_TEST_SUITE_P(Cases, RollAngleTest,
                          ::testing::Values(
                              // No mess: damping only.
-                             RollCase{"half way between solutions lags by 1/dump", 45, 4, 2, true, true, 0, 22.5f},
-                             RollCase{"at a solving angle the roll follows", 90, 4, 2, true, true, 0, 90},
-                             RollCase{"undamped roll follows z", 45, 4, 2, false, true, 0, 45},
-                             RollCase{"free z rolls with the puzzle", 123, 0, 2, true, true, 0, 123},
+                             RollCase{"half way between solutions lags by 1/dump", 45, 4, true, kNoMess, 22.5f},
+                             RollCase{"at a solving angle the roll follows", 90, 4, true, kNoMess, 90},
+                             RollCase{"undamped roll follows z", 45, 4, false, kNoMess, 45},
+                             RollCase{"free z rolls with the puzzle", 123, 0, true, kNoMess, 123},
                              // Mess offset with four solutions (period 90, half 45); undamped so R = z going in.
-                             RollCase{"mess: 30 below half gets half a period", 30, 4, 2, false, false, 30, 75},
-                             RollCase{"mess: 60 above half stands", 60, 4, 2, false, false, 30, 60},
-                             RollCase{"mess: 0 gets half a period", 0, 4, 2, false, false, 30, 45},
-                             RollCase{"mess: exactly half still gets it", 45, 4, 2, false, false, 30, 90},
-                             RollCase{"mess angle left after the time keeps the offset", 30, 4, 2, false, true, 5, 75},
-                             RollCase{"mess paid off: no offset", 30, 4, 2, false, true, 0, 30},
-                             RollCase{"mess paid off below zero: no offset", 30, 4, 2, false, true, -3, 30},
+                             RollCase{"mess: 30 below half gets half a period", 30, 4, false, kMessRunning, 75},
+                             RollCase{"mess: 60 above half stands", 60, 4, false, kMessRunning, 60},
+                             RollCase{"mess: 0 gets half a period", 0, 4, false, kMessRunning, 45},
+                             RollCase{"mess: exactly half still gets it", 45, 4, false, kMessRunning, 90},
+                             RollCase{"mess angle left after the time keeps the offset", 30, 4, false, {true, 5}, 75},
+                             RollCase{"mess paid off: no offset", 30, 4, false, kNoMess, 30},
+                             RollCase{"mess paid off below zero: no offset", 30, 4, false, {true, -3}, 30},
                              // Free z with a mess: the mess angle is added.
-                             RollCase{"free z mess adds the angle", 100, 0, 2, false, false, 30, 130},
-                             RollCase{"free z, negative mess angle and time running: nothing to add", 100, 0, 2, false,
-                                      false, -5, 100}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                             RollCase{"free z mess adds the angle", 100, 0, false, kMessRunning, 130},
+                             RollCase{"free z, negative mess angle and time running: nothing to add", 100, 0, false,
+                                      {false, -5}, 100}),
+                         kCaseName);
 
 TEST(MessOffsetTest, TruncatesTowardZeroAndKeepsTheSignOfTheDividend) {
   // -30.7 truncates to -30; -30 % 90 = -30 <= 45, so the half period is added.
@@ -85,8 +95,7 @@
   const char* name;
   engine::Vec3 eulers;
   uint16_t solutionCount;
-  bool messAvailable;
-  float messDeltaAngle;
+  MessState mess;
   bool solved;
 };
 
@@ -97,7 +106,8 @@
   // X and Y must stay below 5 degrees either way and the Z remainder below 10. The mess angle left
   // is held to half the Z tolerance, which is 5.
   const CommonTypes::FloatTriple precision(5, 5, 10);
-  EXPECT_EQ(SolutionRules::IsSolveCombination(c.messAvailable, c.messDeltaAngle, precision, c.solutionCount, c.eulers),
+  EXPECT_EQ(SolutionRules::IsSolveCombination(c.mess.solutionAvailable, c.mess.deltaAngle, precision, c.solutionCount,
+                                              c.eulers),
             c.solved)
       << c.name;
 }
@@ -107,20 +117,20 @@
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveCombinationTest,
-    ::testing::Values(SolveCase{"X 3, Y -4, Z 95 mod 90 = 5", {3, 356, 95}, 4, true, 0, true},
-                      SolveCase{"Z 85 is just below a solution, remainder 85", {3, 356, 85}, 4, true, 0, false},
-                      SolveCase{"Z 100: remainder 10 is not below 10", {3, 356, 100}, 4, true, 0, false},
-                      SolveCase{"Z 359 gives remainder 89", {0, 0, 359}, 4, true, 0, false},
-                      SolveCase{"X equal to its tolerance", {5, 0, 0}, 4, true, 0, false},
-                      SolveCase{"X just inside", {4.99f, 0, 0}, 4, true, 0, true},
-                      SolveCase{"X -5 (355) is out too", {355, 0, 0}, 4, true, 0, false},
-                      SolveCase{"Y equal to its tolerance", {0, 5, 0}, 4, true, 0, false},
-                      SolveCase{"Y 185 wraps to -175", {0, 185, 0}, 4, true, 0, false},
-                      SolveCase{"free Z solves at any Z", {1, 1, 211}, 0, true, 0, true},
-                      SolveCase{"mess time not over", {0, 0, 0}, 4, false, 0, false},
-                      SolveCase{"mess angle left 4.99 below 10 / 2", {0, 0, 0}, 4, true, 4.99f, true},
-                      SolveCase{"mess angle left 5 is not below 10 / 2", {0, 0, 0}, 4, true, 5, false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(SolveCase{"X 3, Y -4, Z 95 mod 90 = 5", {3, 356, 95}, 4, kNoMess, true},
+                      SolveCase{"Z 85 is just below a solution, remainder 85", {3, 356, 85}, 4, kNoMess, false},
+                      SolveCase{"Z 100: remainder 10 is not below 10", {3, 356, 100}, 4, kNoMess, false},
+                      SolveCase{"Z 359 gives remainder 89", {0, 0, 359}, 4, kNoMess, false},
+                      SolveCase{"X equal to its tolerance", {5, 0, 0}, 4, kNoMess, false},
+                      SolveCase{"X just inside", {4.99f, 0, 0}, 4, kNoMess, true},
+                      SolveCase{"X -5 (355) is out too", {355, 0, 0}, 4, kNoMess, false},
+                      SolveCase{"Y equal to its tolerance", {0, 5, 0}, 4, kNoMess, false},
+                      SolveCase{"Y 185 wraps to -175", {0, 185, 0}, 4, kNoMess, false},
+                      SolveCase{"free Z solves at any Z", {1, 1, 211}, 0, kNoMess, true},
+                      SolveCase{"mess time not over", {0, 0, 0}, 4, {false, 0}, false},
+                      SolveCase{"mess angle left 4.99 below 10 / 2", {0, 0, 0}, 4, {true, 4.99f}, true},
+                      SolveCase{"mess angle left 5 is not below 10 / 2", {0, 0, 0}, 4, {true, 5}, false}),
+    kCaseName);
 
 TEST(ClampEulersXYTest, MapsXAndYIntoPlusMinus180AndPassesZ) {
   const engine::Vec3 e = SolutionRules::ClampEulersXY({356, 181, 359});
